TZor_Canvas hands a text to the platform canvas as one string, even when it contains line breaks, so a two-line title or remark is neither placed nor measured as two lines. Such text should be drawn line by line, including when it is rotated, with the lines following the text's angle. The current text alignment should hold for every line, and bottom-aligned text should end at the given point. The reported width should be that of the widest line, and the height should cover every line. Windows line endings should work too. Text without a line break must behave as it does now.

The text operations of TZor_Canvas are plain pass-throughs. TextOut calls c->TextOut with the whole string, TextWidth and TextHeight return what the canvas says for the whole string, and TextOutRotated sets up a font and then makes the same single c->TextOut call. None of them looks at the content of the text, so a '\n' reaches the platform canvas as one more character.

The platform canvas follows Windows GDI rules, and there TextOut is a single-line operation: it places one string about one reference point. A line break in it is probably drawn as a missing-glyph box or as nothing, depending on the font. Either way the second line continues to the right of the first, and the measured width is roughly that of both lines together.

An example makes the gap concrete. Take "Allegro\nma non troppo" at x 100, y 50, with top-left alignment and a font whose cell is 20 units high. At present there is one TextOut at (100, 50) with the complete string. With the split there are two calls, "Allegro" at (100, 50) and "ma non troppo" at (100, 70). TextWidth then gives the wider of the two lines, and TextHeight gives 40.

I could leave the splitting to the callers, but each of them would need the line height, the alignment and the rotation to do it properly. The base methods already hold the canvas, which knows all three, so one helper there serves both TextOut and TextOutRotated. The signatures stay as they are, so no caller has to be adapted. I keep the helper at file level, since it needs only a plat::Canvas and no state of TZor_Canvas.

The line step comes from TextMetrics().Height(), the ascent plus descent of the current font. I prefer it to asking for the height of each line, because an empty line has no characters to measure and must still take up its space. TextHeight uses the same value multiplied by the number of lines, so a caller that reserves TextHeight units gets the room that the drawing really uses.

Rotation decides the direction of the step. Escapement counts tenths of a degree counter-clockwise and y grows downwards, so the direction from one line to the next is (sin, cos) of the angle. At 0 that is straight down. For TextOutRotated with an angle of 90, Escapement is 900 and the step points to the right, so with a 20-unit cell the second line of a text at (100, 50) starts at (120, 50). That is correct for text that reads upwards. Because the helper reads the angle from the canvas font, an ordinary TextOut with a turned font gets the same treatment.

Alignment needs some care. Left, right and centred text work line by line without extra code, because every line gets its own reference point on the same axis. With top or baseline alignment the given point belongs to the first line. With TA_BOTTOM the block should end at the given point, so the first line moves back by one step for each further line: in the example above the lines go to (100, 30) and (100, 50). The test has to compare the masked value with TA_BOTTOM, because TA_BASELINE is 24 and contains that bit as well.

TA_UPDATECP is the other special case. In that mode the canvas ignores x and y, draws at the pen position and moves the pen along. Without further handling the second line would start where the first one ends. I therefore remember the pen position before the first line and move the pen to the start of each line before drawing it. After the last line the pen stands at the end of that line, which is where a caller that continues the text expects it. TextOutRotated sets left and baseline alignment without this flag, so it does not take this path.

The split itself has two decisions. A '\r' directly before a '\n' is dropped, so text with Windows line endings does not carry a stray character at the end of each line, while a '\r' anywhere else stays untouched. Empty lines are kept, including one after a final line break, so "a\n" counts as two lines in TextHeight. That follows the text literally and keeps the height and the drawing consistent. An empty line produces no TextOut call, only the step.

Text without '\n' must keep its present behaviour. In the drawing helper it takes an early return with exactly the old call, and TextHeight still asks the canvas for the height of the text itself. TextWidth goes through a list holding the one unchanged line and returns its width. The early return also spares the drawing of single glyphs, which is probably the bulk of all calls, the cost of building a list.

The surfaces that only record or measure override the text methods, so the new behaviour does not reach them by itself. Their logs stay as they are, which matters for existing expectations on recorded lines. Whether any layout code measures multi-line text through them still has to be checked.

A test should use a canvas that logs its TextOut calls and has a fixed cell height. It should pin down the two positions for top, baseline and bottom alignment, the step to the right at 90 degrees, and the restart at the left edge under TA_UPDATECP. It should also cover "a\r\nb", an empty middle line, and the width and height of a two-line text. One case without a line break should confirm that exactly one call with the untouched string and coordinates reaches the canvas.

@@ -1,6 +1,7 @@
 /*
  * Passes drawing calls on to the plat::Canvas that GetCanvas() gives, and adds a few helpers on
- * top. The canvas is asked for at each call; when there is none, drawing and setting do nothing
+ * top. A text with line breaks is split here and reaches the canvas line by line.
+ * The canvas is asked for at each call; when there is none, drawing and setting do nothing
  * and queries return a fixed value. Pen, brush and font live on that canvas, so a setting stays in
  * force for later calls. The free functions draw frames and key signatures only through these
  * methods and so work on any TZor_Canvas.
@@ -8,8 +9,55 @@
 #include "Zor_Lib/zor_SVG.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// The lines of a text, cut at every '\n'; a '\r' directly before it goes as well. Empty lines are
+// kept, so a break at the very end adds an empty last line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a text that may hold line breaks in the canvas font and alignment. x, y is the reference
+// point of the first line, or of the last one when the alignment is at the bottom.
+void drawTextLines(plat::Canvas& c, int x, int y, const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    const std::vector<std::string> lines = textLines(text);
+    const unsigned align = c.GetTextAlign();
+    // With TA_UPDATECP the canvas draws at the pen and moves it on, so the pen has to be set to
+    // the start of every line.
+    const bool atPen = (align & plat::TA_UPDATECP) != 0;
+    const plat::TPoint start = atPen ? c.PenPos() : plat::TPoint{x, y};
+    const double step = c.TextMetrics().Height();
+    // The next line lies at right angles to the text: below it at 0 degrees, to its right at 90.
+    const double turn = c.Font.Escapement * std::numbers::pi / 1800.0;
+    const bool bottom = (align & plat::TA_VERTMASK) == plat::TA_BOTTOM;
+    double down = bottom ? -step * static_cast<double>(lines.size() - 1) : 0.0;
+    for (const std::string& line : lines) {
+        const int lineX = start.X + static_cast<int>(std::lround(down * std::sin(turn)));
+        const int lineY = start.Y + static_cast<int>(std::lround(down * std::cos(turn)));
+        if (atPen)
+            c.MoveTo(lineX, lineY);
+        if (!line.empty())
+            c.TextOut(lineX, lineY, line);
+        down += step;
+    }
+}
 
 // Places the glyphs at the offsets of one table, scaled and measured from x, y. KeySignatureCount
 // decides how many of them the loop draws; extraY lowers the whole row for a glyph that sits
@@ -30,19 +78,29 @@
 void TZor_Canvas::TextOut(int x, int y, const std::string& text)
 {
     if (plat::Canvas* c = GetCanvas())
-        c->TextOut(x, y, text);
+        drawTextLines(*c, x, y, text);
 }
 
 int TZor_Canvas::TextWidth(const std::string& text)
 {
     plat::Canvas* c = GetCanvas();
-    return c ? c->TextWidth(text) : 0;
+    if (!c)
+        return 0;
+    // The widest line counts.
+    int width = 0;
+    for (const std::string& line : textLines(text))
+        width = std::max(width, c->TextWidth(line));
+    return width;
 }
 
 int TZor_Canvas::TextHeight(const std::string& text)
 {
     plat::Canvas* c = GetCanvas();
-    return c ? c->TextHeight(text) : 0;
+    if (!c)
+        return 0;
+    // Several lines take the same step per line as drawTextLines.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return breaks == 0 ? c->TextHeight(text) : (breaks + 1) * c->TextMetrics().Height();
 }
 
 int TZor_Canvas::SetBkMode(int mode)
@@ -63,7 +121,8 @@
     return c ? static_cast<std::uint16_t>(c->SetTextAlign(flags)) : 0;
 }
 
-// Draws text at an angle, starting at x, y on the baseline. Font and pen position are put back
+// Draws text at an angle, starting at x, y on the baseline of its first line; further lines follow
+// at right angles to the text. Font and pen position are put back
 // afterwards; the alignment stays at left and baseline, so a caller wanting another sets it again.
 void TZor_Canvas::TextOutRotated(int x, int y, const std::string& face, const std::string& text, int height, int angle)
 {
@@ -80,7 +139,7 @@
     c->Font.Style = 0;
     c->Font.Charset = plat::ANSI_CHARSET;
     c->SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
-    c->TextOut(x, y, text);
+    drawTextLines(*c, x, y, text);
     c->Font = keep;
     c->MoveTo(pos.X, pos.Y);
 }
